The wording of the About page's payout tables is hard to read in the code. The suffix of a finishing place comes from one nested conditional that checks 11, 12 and 13 separately, and the seats caption of a satellite is assembled deep inside the row that holds it. Make both captions easy to follow and check, with every text on the page staying exactly as it is.

`ordinal` states its rule in its comment: the last digit picks the suffix, except that 11, 12 and 13 take "th". The code does not have that shape. It is a chain of three conditional operators, each of which computes `place % 10` again and carries its own share of the exception: `place != 11` in the first, `place != 12` in the second and `place != 13` in the third. The one exception in the comment is therefore spread over three conditions, and a reader has to go through the whole chain to see that those numbers fall through to "th".

I want the code to say what the comment says. The suffix starts as "th", a single range test leaves 11 to 13 alone, and a switch on the last digit picks "st", "nd" or "rd" for the other numbers. For 2, the present chain fails its first test and succeeds at the second, giving "2nd"; the new code passes the range test and reaches case 2, giving "2nd" as well. For 12, the present chain matches the digit 2 but is stopped by `place != 12`, then fails the test for 3 and ends at "th"; the new code skips the switch, so the result is "12th" both ways. A table of suffixes indexed by digit would be shorter, but it would need a bounds check or seven repeated "th" entries, and neither reads better than the switch.

The satellite loop has a similar problem. The text for "seats" is a two-step `arg` chain with `percent(satellite.prize(0))` nested inside it, all within the braces of a `QVariantMap`. The comment that justifies using the first prize stands above the whole append, although it concerns only that one expression. I move the caption into a helper beside `ordinal` and take the comment with it, so that the loop only pairs keys with captions. With five players the engine pays three equal seats, and the caption is "3 × 33.3 %" before and after, because the format string, the order of the arguments and the values are the same.

I considered a shared helper that builds the two-column rows for both tables. It would have to take two keys and two texts as four strings in a row, which are easy to swap by mistake, and the keys are names that the page's layout probably reads. The rows are clearer when each key stands next to its text, so I leave them written out.

The new range test compares the whole number, as the present conditions do, so 111 would still come out as "111st". That does not matter here, since a final table has at most ten places. `finalTablePrizes` and `satelliteSeats` are static and keep their signatures, so a test can pin the texts directly: "1st", "2nd", "3rd", "4th" and "10th" among the places, and the captions for five players. The exception for 11 to 13 cannot be reached through those tables, so it has to be checked by reading, which is one more reason to keep it in a single condition.

@@ -27,10 +27,28 @@
 {
     // The last digit picks the suffix, except that 11, 12 and 13 take "th": 2 gives "2nd", 12
     // gives "12th".
-    const char *suffix = place % 10 == 1 && place != 11 ? "st" : place % 10 == 2 && place != 12 ? "nd"
-        : place % 10 == 3 && place != 13                  ? "rd"
-                                                          : "th";
+    const char *suffix = "th";
+    if (place < 11 || place > 13) {
+        switch (place % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        }
+    }
     return QString::number(place) + QLatin1String(suffix);
+}
+
+QString equalSeats(const engine::Payouts &satellite)
+{
+    // The first prize stands for every seat, since the seats of a satellite share equally.
+    const QString share = percent(satellite.prize(0));
+    return QStringLiteral("%1 \u00d7 %2").arg(satellite.paidPlaces()).arg(share);
 }
 
 }  // namespace
@@ -51,11 +69,9 @@
     QVariantList seats;
     for (int players = engine::Payouts::kMinPlayers; players <= engine::Payouts::kMaxPlayers; ++players) {
         const engine::Payouts satellite(engine::PayoutModel::Satellite, players);
-        // The first prize stands for every seat, since the seats of a satellite share equally.
         seats.append(QVariantMap{
             {QStringLiteral("players"), QStringLiteral("%1 players").arg(players)},
-            {QStringLiteral("seats"),
-             QStringLiteral("%1 \u00d7 %2").arg(satellite.paidPlaces()).arg(percent(satellite.prize(0)))}});
+            {QStringLiteral("seats"), equalSeats(satellite)}});
     }
     return seats;
 }
